Uploads go wrong when the server's answer does not follow the expected order. With Status100 on, a server that ignores "Expect: 100-continue" never gets the body, and the request ends as a time-out. If a server sends its final status instead of the interim answer, the announced body stays unsent, yet the connection may still be offered to the next request. And if the server answers and closes while the request is still being sent, its answer is lost and ResultCode stays 500. Silent servers should get the body after a short wait, such connections should not be reused, and an answer that arrived complete should be reported.

The trouble sits in SendRequest and in the part of ReceiveInto that serves it. With Expect100 set, SendRequest sends the header block alone, calls ReceiveInto with UntilStatus, and sends the body only if the answer is neither finished nor past a status line. That order is right for a server that cooperates, but it leaves three cases badly handled.

The first case is a server that does not know the expectation. It reads the headers, sees a Content-Length and waits for the body, while the client waits for an interim answer. ReceiveInto passes the whole of Budget() to RecvPacket, so both sides sit still until the time-out. The empty packet then probably fails the answer just as the exhausted budget does, through FeedError with kErrTimedOut. SendRequest finds a finished, failed answer and returns false, and the body was never offered.

As an example, take Status100 on, Protocol "1.1", an 11-byte Document, a Timeout of 90000 and no TotalTimeout. Against a silent server the present lines call RecvPacket(90000), and UploadSize is still 0 when the request fails. HTTP lets a client go ahead with the body when no interim answer comes, so a bounded wait is the correct reading of the expectation. Under the new lines the wait is the smaller of 1000 and 45000, which is 1000 ms. After that the 11 bytes go out, UploadSize becomes 11, and the ordinary read of the answer follows.

I take at most half of the current budget for this wait, not a flat second. When TotalTimeout bounds the whole exchange, a flat second could use up everything that is left. With 800 ms remaining, the wait is 400 ms, and the other half is there for the body and the answer. The window is measured from one starting tick, so a server that trickles a few bytes of a status line cannot restart it with every packet.

The end of this window must not count as a failure of the answer. ReceiveInto therefore leaves the loop without calling FeedError, and the answer stays open in its status phase. It also calls Sock.ResetLastError(), because a receive that timed out probably leaves 10060 on the socket, and that must not be mistaken for an error of the send that follows. Only an empty packet with error 0 or kErrTimedOut is treated this way. A cancelled wait reports 10053 and a closed peer reports 10054, and both continue to the existing handling.

An interim answer that arrives after the window does no harm. The reader counts interim answers and goes on to the final status, so a late 100 is skipped while the real answer is read. If the server stays silent even after the body, the request still fails as a time-out, only later by the length of the short wait unless TotalTimeout caps the exchange.

The second case is a final status in place of the interim answer, for example a 401 with a complete body. SendRequest rightly withholds the document, but the headers already announced its Content-Length. A server that keeps the connection open may take the first bytes of the next request as that missing body. Nothing in the present branch marks the connection as unfit, so with protocol 1.1 and no close header it is probably kept.

Setting Answer.CloseAfter in that branch solves this with state the reader already has. ExecuteMethod probably closes the socket on that flag, which I still have to check, and a later header line should only ever set the flag, not clear it. The alternative is to send the withheld body after the refusal merely to keep the connection in step, but that wastes the upload that the expectation was meant to save.

The same branch needs a better test for whether the final answer has begun. HasStatusLine() is false for a bare document without an "HTTP/" line, although its text is already being collected. Today that is harmless, because the wait just goes on to the end of the answer. With a bounded wait, a slow bare document could look like silence and the body would be sent on top of it. Asking whether the phase has left apStatus covers headers, body, completion and failure alike, so I use that test both in ReceiveInto and in SendRequest.

The third case is a server that answers and closes while the request is still on its way, as one does when it refuses a large upload. The send then fails with kErrClosed, SendRequest returns false, and ExecuteMethod leaves ResultCode at 500. The refusal may already be in the receive buffer, where nobody looks at it. The bounded wait makes this more important: a server that takes two seconds to refuse used to be heard, whereas now the body may already be in flight when its refusal arrives.

So after a send that ended with kErrClosed, SendRequest reads what the server had sent before it closed. I read into a copy of the answer and take the copy over only if it is complete. If nothing usable arrived, the original answer stays unfinished and ResultCode keeps its 500, so a plain broken connection looks the same to callers as before. Other send errors, including the 10053 of a cancellation, skip this read, because an aborted request must end at once.

When such an answer is taken over, ExecuteMethod reports it like any other complete answer: it returns true with the server's status. A caller that checks only the return value will notice this, but it matches the existing treatment of a final status during the Expect wait. UploadSize is set to 0 in this case, since the server did not take the request whole and a full size would be wrong. CloseAfter is set as well, because the peer has closed. This applies to requests without an expectation too, since they go through the same check at the end of SendRequest.

The ReceiveInto signature stays as it is, since UntilStatus already identifies the expectation wait. The take-over can be a lambda inside SendRequest, because all three of its uses are there. Two comments in ExecuteMethod would become false, the one saying that the answer is read only after a full send and the one explaining when 500 survives, so both need new wording.

Tests should use a small scripted server. A server that never sends 100 must receive the 11-byte body and have its 200 reported. A server that answers 401 to the headers must see no body, and the next request must arrive on a new connection. A server that sends 413 and closes in the middle of a large upload should give 413, provided its bytes reached the client. A close without any answer during the send must still give false with ResultCode 500, and an abort during the short wait must not lead to the body being sent.

@@ -19,6 +19,16 @@
 constexpr int kErrTooLong = 10055;  // a line, the header block or the body over its limit
 constexpr int kErrTimedOut = 10060; // no data within the time-out or the overall deadline
 constexpr int kErrMalformed = 10022;
+
+// Longest wait in ms for the interim answer to "Expect: 100-continue". A server that does not know
+// the expectation sends none and waits for the body itself.
+constexpr int kContinueWaitMs = 1000;
+
+// True once the reader has left the status phase: the final answer has begun (a bare document
+// without a status line included), is complete or has failed. Interim answers do not count.
+bool PastStatusPhase(const THTTPAnswer& Answer) {
+    return Answer.Phase() != THTTPAnswer::apStatus;
+}
 
 // Decimal digits only (at most 18); -1 otherwise.
 int64_t DecimalOrMinusOne(const std::string& Text) {
@@ -630,10 +640,14 @@
 }
 
 bool THTTPSend::ReceiveInto(THTTPAnswer& Answer, bool UntilStatus) {
-    // With UntilStatus, waiting also stops at a final status line or at the first interim answer.
+    // With UntilStatus, waiting also stops once the final answer has begun, at the first interim
+    // answer, or after continueWait. That wait takes at most half of the budget, so that time is
+    // left for the body and the answer.
+    const uint32_t waitStart = GetTick();
+    const int continueWait = std::min(kContinueWaitMs, Budget() / 2);
     auto waiting = [&] {
         return !Answer.Finished() &&
-               !(UntilStatus && (Answer.HasStatusLine() || Answer.InterimAnswers() > 0));
+               !(UntilStatus && (PastStatusPhase(Answer) || Answer.InterimAnswers() > 0));
     };
     while (waiting()) {
         if (!FPending.empty()) {
@@ -645,13 +659,26 @@
             FPending = data.substr(used);
             continue;
         }
-        const int budget = Budget();
+        int budget = Budget();
         if (budget <= 0) {
             Answer.FeedError(kErrTimedOut);
             break;
         }
+        if (UntilStatus) {
+            // Measured from the start of the wait, so that single bytes cannot prolong it.
+            const int64_t left = static_cast<int64_t>(continueWait) - TickDelta(waitStart, GetTick());
+            if (left <= 0)
+                break;
+            budget = static_cast<int>(std::min<int64_t>(budget, left));
+        }
         const std::string packet = Sock.RecvPacket(budget);
         const int error = Sock.LastError();
+        // Silence during the wait for the interim answer is no failure: the answer stays open and
+        // the time-out is not left standing as a socket error.
+        if (UntilStatus && packet.empty() && (error == 0 || error == kErrTimedOut)) {
+            Sock.ResetLastError();
+            break;
+        }
         // An empty packet carrying kErrClosed means the peer closed the connection.
         if (packet.empty() && error == kErrClosed) {
             Answer.FeedClose();
@@ -676,19 +703,37 @@
 
 bool THTTPSend::SendRequest(const std::string& Block, THTTPAnswer& Answer, bool Expect100) {
     const std::string& body = Document.Bytes();
-    // With Expect, only the header block goes first. The body follows only if an interim answer
-    // came; a final status means the server answers without it.
+    // A server may answer and close before it has taken the whole request, which breaks the send.
+    // What it sent before the close is then read into a copy, and only a complete answer is taken
+    // over; otherwise Answer stays unfinished and the send counts as failed.
+    auto sentOrAnswered = [&] {
+        if (Sock.LastError() != kErrClosed)
+            return Sock.LastError() == 0;
+        Sock.ResetLastError();
+        THTTPAnswer early = Answer;
+        if (!ReceiveInto(early, false))
+            return false;
+        early.CloseAfter = true;
+        Answer = std::move(early);
+        UploadSize = 0; // the server did not take the request whole
+        return true;
+    };
+    // With Expect, only the header block goes first. The body follows after an interim answer, or
+    // when the server stayed silent for the short wait; a final answer means it goes without it.
     if (Expect100) {
         Sock.SendString(Block);
         if (Sock.LastError() != 0)
-            return false;
-        // Wait for the interim answer; a final status instead means the body is not wanted.
+            return sentOrAnswered();
         ReceiveInto(Answer, true);
-        if (Answer.Finished() || Answer.HasStatusLine())
+        if (PastStatusPhase(Answer)) {
+            // The headers announced a body that is not sent. The server could take the next
+            // request for it, so this connection must not carry one.
+            Answer.CloseAfter = true;
             return !Answer.Finished() || Answer.Succeeded();
+        }
         Sock.SendString(body);
         UploadSize = static_cast<int64_t>(body.size());
-        return Sock.LastError() == 0;
+        return sentOrAnswered();
     }
     // A body under 64 KiB goes in the same write as the headers. UploadSize then counts the
     // headers too, but with separate writes it counts only the body.
@@ -702,7 +747,7 @@
             UploadSize = static_cast<int64_t>(body.size());
         }
     }
-    return Sock.LastError() == 0;
+    return sentOrAnswered();
 }
 
 bool THTTPSend::ExecuteMethod(const std::string& Method, const std::string& URL) {
@@ -769,15 +814,16 @@
     const bool expect100 = Document.Size() > 0 && Status100 && Protocol == "1.1";
     Document.Seek(0);
     const bool sent = SendRequest(block, answer, expect100);
-    // The answer is read only after the request was sent in full.
+    // The rest of the answer is read only if the request was sent or the server answered without
+    // taking all of it.
     bool result = sent && ReceiveInto(answer, false) && answer.Succeeded();
 
     ResetAnswer();
     Headers = std::move(answer.Headers);
     Document = std::move(answer.Document);
     Document.Seek(0);
-    // If sending failed, the answer is unfinished, and ResultCode keeps its 500 unless an answer
-    // completed during the Expect wait.
+    // If sending failed and no complete answer had arrived, the answer is unfinished and ResultCode
+    // keeps its 500. An answer that failed during the Expect wait is finished and sets it.
     if (sent || answer.Finished()) {
         ResultCode = answer.ResultCode;
         ResultString = answer.ResultString;
